When the terminal half of the progress test fails, the output says too little. A missing pseudo-terminal and a program killed by a signal both show up as status -1. A child that cannot change directory or open its files exits with 126 and gives no reason, and a failed fork is not noticed. The captured progress line is printed raw, so its carriage returns and erase sequence garble the message. Failures of the status and progress-line checks should say how the run ended and show readable terminal output, so that a broken environment can be told from a broken program.

The test runs the program with standard error on a pseudo-terminal and puts the outcome in a `TerminalRun`. Today that struct holds a status, standard output and the terminal's bytes. The status starts at -1, and `RunWithTerminalStderr` returns it untouched when `posix_openpt`, `grantpt` or `unlockpt` fails. The same -1 is assigned at the end when `WIFEXITED` is false, which here means that a signal killed the child. A reader of the failure sees -1 where 0 was expected and cannot tell a container without pseudo-terminals from a crash in the program.

The fork is worse, because its result is only compared with 0. If `fork` returns -1, the parent goes on and eventually calls `waitpid(pid, &status, WNOHANG)` with pid -1, which means any child. With no other child around, that call fails and returns -1, which equals `pid`, so `ended` becomes true. `status` then probably still has its initial value, which I expect to be 0, and a zero wait status decodes as a normal exit with 0. A process that never existed would pass the status check, and the later checks would fail for reasons that have nothing to do with the progress line.

Inside the child, a failed `chdir` and a failed `open` of the terminal, the output file or `/dev/null` all end in `_exit(126)`. The errno is lost, and so is the name of the thing that failed. At that point the child still has the test's own standard error, because the `dup2` calls come later. That is the right place to speak, so `AbandonChild` calls `std::perror` with the name and then exits with the same 126. I check each descriptor right after its `open`, since a later successful or failing call could otherwise blur which errno belongs to which file.

For the parent I add an `ending` string to `TerminalRun` and leave `status` alone. The checks compare `status` with 0, and -1 for a run without an exit code remains a sensible value. Encoding the causes as more negative numbers would only give the reader a table to look up. `EndingText` turns the wait status into words: the exit status, or the signal number with the name from `strsignal`. The pseudo-terminal and fork failures store their own text with `std::strerror(errno)`. The fork branch also closes `master` and returns at once, which leaves `status` at -1, so the failed fork no longer looks like a successful run.

The other half of the problem is how the terminal's bytes are printed. Three of the checks stream `shown.terminal` straight into the message. Those bytes are expected to contain carriage returns and to finish with `\r\x1b[K`, which tells a terminal to go to the start of the line and erase it. Printing them in a console therefore makes the evidence overwrite itself and then wipe what is left. The status check, the newline check and the wipe check stream nothing extra, although the program's own error text would be on that very terminal when it exits with a failure.

Suppose the terminal received `\rsearch [1\rsearch [2\r\x1b[K` and the `comparisons/s` check fails. Under the present lines the message ends with those 24 raw bytes, and a console shows little or nothing of them. Under the new lines `Describe` gives `exit status 0; 24 bytes on the terminal`, followed by three indented lines: `\rsearch [1`, `\rsearch [2` and `\r\x1b[K`, with the escapes spelled out as text. Each redraw stands by itself, so it is easy to see which part of the line is missing.

As a second example, take a program that dies of a segmentation fault before it writes anything to standard error. At present `shown.status` is -1 and the message says no more than that. Afterwards the same check adds something like `killed by signal 11 (Segmentation fault); 0 bytes on the terminal`, where the wording in brackets comes from the C library. The byte count matters here, because an empty capture would otherwise look like a message that was cut short.

I considered `SCOPED_TRACE`, which would attach the description once instead of at each check. It would stay active until the end of its scope, though, so failures of the later `--quiet` run would carry the description of the first run too, unless I wrapped the checks in an extra block. I also considered googletest's `PrintToString`, which escapes control characters, but it keeps everything in one long quoted string. A small function that breaks at every carriage return fits a line that is redrawn in place much better.

There are a few edge cases. Output that does not begin with a carriage return, such as an error message, still starts on its own indented line because index 0 also opens one. A line feed is written as `\n`, which is exactly what a reader needs when the check for a single line fails. Other bytes pass through unchanged, so multi-byte characters stay legible. The descriptions are built only when a check fails, because googletest evaluates the streamed part only then.

No expectation changes: the conditions compared in the test are the same, and only the text behind them grows. For `silent` I add the description to the status check alone, since comparing `silent.terminal` with an empty string already makes googletest print the value escaped. The new failure branches need a broken environment to trigger, so I do not add a case for them; the existing test should pass exactly as before. What deserves a look in review is that `std::perror` in the child runs before `dup2(tty, 2)`, because after that call its text would land in the captured terminal instead.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/compare/generated_charts.hpp"
 #include "tests/e2e/headless_run.hpp"
@@ -18,23 +21,68 @@
   int status = -1;
   std::string out;       // standard output (a file)
   std::string terminal;  // what reached the terminal that is standard error
+  std::string ending;    // how the run ended, in words, for the failure messages
 };
+
+// The run for a failure message: its ending, then what the terminal got, each redraw on a line
+// of its own with carriage returns, line feeds and escapes spelled out.
+std::string Describe(const TerminalRun& run) {
+  std::string text =
+      run.ending + "; " + std::to_string(run.terminal.size()) + " bytes on the terminal";
+  for (std::size_t i = 0; i < run.terminal.size(); ++i) {
+    const char c = run.terminal[i];
+    if (i == 0 || c == '\r') text += "\n  ";
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\x1b') {
+      text += "\\x1b";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How a child ended, from its wait status.
+std::string EndingText(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// In a child process: says on the test's standard error what could not be set up, and exits.
+[[noreturn]] void AbandonChild(const std::string& what) {
+  std::perror(what.c_str());
+  _exit(126);
+}
 
 // Runs the program in `dir` with standard error on a pseudo-terminal.
 TerminalRun RunWithTerminalStderr(const ScratchDir& dir, const std::vector<std::string>& args) {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    run.ending = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    return run;
+  }
   const std::string slave = ptsname(master);
   const std::string out = dir.path() + "/.stdout";
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.ending = std::string("fork failed: ") + std::strerror(errno);
+    close(master);
+    return run;
+  }
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    if (chdir(dir.path().c_str()) != 0) AbandonChild(dir.path());
     setsid();
     const int tty = open(slave.c_str(), O_RDWR);
+    if (tty < 0) AbandonChild(slave);
     const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fdOut < 0) AbandonChild(out);
     const int fdIn = open("/dev/null", O_RDONLY);
-    if (tty < 0 || fdOut < 0 || fdIn < 0) _exit(126);
+    if (fdIn < 0) AbandonChild("/dev/null");
     dup2(fdIn, 0);
     dup2(fdOut, 1);
     dup2(tty, 2);
@@ -58,6 +106,7 @@
   }
   close(master);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = EndingText(status);
   run.out = dir.Read(".stdout");
   return run;
 }
@@ -74,19 +123,20 @@
   ASSERT_NE(plain.out.find("MATCH"), std::string::npos);
 
   const TerminalRun shown = RunWithTerminalStderr(dir, search);
-  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.status, 0) << Describe(shown);
   EXPECT_EQ(shown.out, plain.out);
-  EXPECT_NE(shown.terminal.find("\rsearch ["), std::string::npos) << shown.terminal;
-  EXPECT_NE(shown.terminal.find("comparisons/s"), std::string::npos) << shown.terminal;
-  EXPECT_NE(shown.terminal.find(" left"), std::string::npos) << shown.terminal;
-  EXPECT_EQ(shown.terminal.find('\n'), std::string::npos);  // one line, redrawn in place
-  ASSERT_GE(shown.terminal.size(), 4u);
-  EXPECT_EQ(shown.terminal.substr(shown.terminal.size() - 4), "\r\x1b[K");  // and wiped
+  EXPECT_NE(shown.terminal.find("\rsearch ["), std::string::npos) << Describe(shown);
+  EXPECT_NE(shown.terminal.find("comparisons/s"), std::string::npos) << Describe(shown);
+  EXPECT_NE(shown.terminal.find(" left"), std::string::npos) << Describe(shown);
+  // One line, redrawn in place and wiped at the end.
+  EXPECT_EQ(shown.terminal.find('\n'), std::string::npos) << Describe(shown);
+  ASSERT_GE(shown.terminal.size(), 4u) << Describe(shown);
+  EXPECT_EQ(shown.terminal.substr(shown.terminal.size() - 4), "\r\x1b[K") << Describe(shown);
 
   std::vector<std::string> quiet = search;
   quiet.push_back("--quiet");
   const TerminalRun silent = RunWithTerminalStderr(dir, quiet);
-  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.status, 0) << Describe(silent);
   EXPECT_EQ(silent.out, plain.out);
   EXPECT_EQ(silent.terminal, "");
 }
